The simulator tests only ever run a logger without faults, because the fixture starts each one with default options. Nothing here therefore checks how the socket side treats a damaged or a late reply. Please cover both. A corrupted reply should reach the client with exactly one byte changed, and the history should keep it as the logger made it, marked not intact. A late reply should miss the first read, arrive whole afterwards and be marked intact. Tests that judge a faulty link by these marks are only as sound as the marks. Existing tests should start their logger as before.

The fixture's Start builds every Simulator with a plain SimulatorOptions{}. The faults in those options keep their defaults, which are 0 for corrupt, drop and late, so no reply is ever harmed or delayed on its way out. A test in this fixture has no way to ask for anything else when it starts the logger. The faults belong to the simulator's public options, yet this fixture cannot reach them, and that is the gap I want to close.

The part worth pinning down is the contract of History. Each SentReply holds the frame as the logger made it and a flag that says whether it went out unharmed. By that contract a late reply is intact and a corrupted one is not. The difference is easy to break, for example by storing the frame after the damage is applied, or by treating any reply with a fault as harmed. Tests that run a download over a bad link probably lean on these marks to work out how many repeats to expect, so a wrong mark would mislead them without pointing at the simulator.

I let Start take the faults as a second parameter that defaults to an empty Faults. A call such as Start(17) then still gets the same recording and the same default options. Calling SetFaults after Start would also work, but it would leave the faults in SimulatorOptions untried, and passing them at the start is how a user of the options sets them. I pass only the faults and not a whole SimulatorOptions, because the two cases need no other field. Since the fixture now names Faults itself, I include sim/faults.h directly and do not rely on the simulator header to bring it in.

For the corrupted reply I set corrupt to 1, so the outcome does not depend on the seed. The client sends MakeFrame(0x12), whose healthy answer is MakeFrame(0x92). With default faults the packet received equals that frame, with 0 bytes different, and the history marks it intact. With corrupt at 1 the packet has the same length and differs in 1 byte, while the history still holds the undamaged MakeFrame(0x92) with intact false. Checking only that the packet is unequal would be too weak, because an empty or truncated packet would pass as well. I therefore count the differing bytes and return -1 when the lengths differ.

For the late reply I set late to 1 and late_ms to three times kReadWaitMs, which is 300 ms. Receive with waits at 1 makes a single read of at most 100 ms and returns an empty Packet. The next Receive may make up to ten such reads, so it has about a second in which to pick up a frame that is due roughly 200 ms later. With default faults the first of these reads would already return the frame. The default late_ms of 150 leaves only 50 ms beyond the first read, and I prefer a wider margin on a busy machine.

The history is written by the simulator's background thread, so I have to be careful about when I read it. Both tests first receive the reply and then call Stop before they look at the history. Stop ends the serving, so the check does not depend on whether a reply is recorded just before or just after it is sent.

Both tests finish with the same question, so it goes into one fixture helper. It expects Replies to be 1, requires the history to have exactly one entry, and compares that entry's frame and mark. The size is checked with ASSERT_EQ, because indexing an empty history would otherwise crash the test instead of failing it.

I keep one fault to a test, so that a failure names the behaviour that broke. A mix of corrupt and late on one reply would blur which of the two decided the mark. The fractions between 0 and 1 depend on the generator, and a test of them would need many replies and a tolerance, which adds little to what these two cases establish about the marks.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "device/transport.h"
+#include "sim/faults.h"
 #include "sim/logger.h"
 #include "sim/recording.h"
 #include "sim/simulator.h"
@@ -17,8 +18,8 @@
 
 class SimulatorTest : public ::testing::Test {
  protected:
-  void Start(uint32_t samples) {
-    sim_ = std::make_unique<Simulator>(MakeRecording(samples, 5), SimulatorOptions{});
+  void Start(uint32_t samples, const Faults& faults = {}) {
+    sim_ = std::make_unique<Simulator>(MakeRecording(samples, 5), SimulatorOptions{.faults = faults});
     std::string error;
     ASSERT_TRUE(sim_->Start(Path(), &error)) << error;
   }
@@ -35,6 +36,21 @@
     int n = 0;
     for (int i = 0; i < waits && n == 0; ++i) n = t.Read(buf, sizeof buf, kReadWaitMs);
     return n <= 0 ? Packet{} : Packet(buf, buf + n);
+  }
+  // How many bytes differ between two packets, -1 when their lengths do.
+  static int BytesChanged(const Packet& a, const Packet& b) {
+    if (a.size() != b.size()) return -1;
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i] ? 1 : 0;
+    return changed;
+  }
+  // The history holds one reply, `frame` as the logger made it.
+  void ExpectOneReply(const Packet& frame, bool intact) const {
+    EXPECT_EQ(sim_->Replies(), 1);
+    const auto history = sim_->History();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].frame, frame);
+    EXPECT_EQ(history[0].intact, intact);
   }
   std::string Path() const { return folder_.File("s.sock"); }
   TempFolder folder_;
@@ -75,5 +91,28 @@
   EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
+// The client gets the damaged bytes, the history keeps the good ones.
+TEST_F(SimulatorTest, ACorruptReplyIsKeptAsMadeAndNotIntact) {
+  Start(17, {.corrupt = 1});
+  const auto c = Connect();
+  ASSERT_TRUE(c);
+  Send(*c, MakeFrame(0x12));
+  EXPECT_EQ(BytesChanged(Receive(*c), MakeFrame(0x92)), 1);
+  sim_->Stop();
+  ExpectOneReply(MakeFrame(0x92), false);
+}
+
+// Late is not harmed: the reply misses one read and then arrives whole.
+TEST_F(SimulatorTest, ALateReplyMissesOneReadAndIsIntact) {
+  Start(17, {.late = 1, .late_ms = 3 * kReadWaitMs});
+  const auto c = Connect();
+  ASSERT_TRUE(c);
+  Send(*c, MakeFrame(0x12));
+  EXPECT_TRUE(Receive(*c, 1).empty());
+  EXPECT_EQ(Receive(*c), MakeFrame(0x92));
+  sim_->Stop();
+  ExpectOneReply(MakeFrame(0x92), true);
+}
+
 }  // namespace
 }  // namespace accelog::sim
